Assigning another record to an empty DataBinding throws away the room set aside with reserve, so entries added afterwards reallocate although space was requested for them. Room beyond what the assigned entries fill should survive the assignment, with the resulting entries and their order unchanged.

reserve asks both m_names and m_values for space for count entries, and its contract is that adding up to that many entries does not reallocate. assign breaks this when the target is still empty. In that case it sets m_names and m_values to the lists of another, so the target takes over their storage and its own reserved storage is dropped. The next setValue with a new name then has to detach from the shared data and allocate again, which is exactly what the caller wanted to avoid.

Take a target with reserve(10) and a source of 4 entries whose lists have capacity 4. At present the target ends up with capacity 4, and the fifth entry forces an allocation. If the source is empty and never reserved anything, the target even falls back to capacity 0. With the new logic, capacity 10 is greater than 4, so the 4 names and values are appended into the existing storage and six more entries fit. With reserve(4) and the same source, 4 is not greater than 4, so the lists are still shared: no reserved room is left over for further names.

I do not want to give up sharing altogether, because it makes the plain copy into a fresh record cheap, and a fresh record has capacity 0. Calling reserve again after the sharing assignment would restore the room, but only by discarding one block and allocating another. Falling through to the setValue loop would keep the room too, but it searches the names for every entry, which is pointless when the target is empty. Comparing only the capacity of m_names is enough: reserve gives both lists room for the same count, so if the names have no spare room, the request did not exceed the incoming size.

A record that was filled and then emptied probably has capacity left as well, so it may now copy the entries where it used to share them. The contents are the same either way. A test can reserve 10, assign 4 entries, remember the addresses of nameAt(0) and valueAt(0), add six new names and check that both addresses are unchanged. It should also check the order of entries, and that changing the target leaves the source alone in both the appending and the sharing case.

@@ -27,6 +27,8 @@
     return -1;
 }
 
+// Spare room outlasts a later assign: an empty record with more room than the other record has
+// entries takes copies of them into its own lists instead of sharing the other's.
 void DataBinding::reserve(int count)
 {
     m_names.reserve(count);
@@ -81,10 +83,17 @@
     if (!another || another == this)
         return;
     if (m_names.isEmpty()) {
-        // Into an empty record the merge is a copy; the lists share their data until one side
-        // changes.
-        m_names = another->m_names;
-        m_values = another->m_values;
+        // Into an empty record the merge is a copy. reserve asks the same room for both lists, so
+        // the capacity of the names tells whether any of it would be left over.
+        if (m_names.capacity() > another->m_names.size()) {
+            // Sharing would drop the reserved room, so the entries are appended into it.
+            m_names.append(another->m_names);
+            m_values.append(another->m_values);
+        } else {
+            // The lists share their data until one side changes.
+            m_names = another->m_names;
+            m_values = another->m_values;
+        }
         return;
     }
     // Into a non-empty record, names already present are overwritten in place, and new names are
